The Tab tests leave gaps in the wizard's keyboard walk. Shift+Tab is checked leaving the page but never moving from one page control to the next. The Back button is never part of a walk, although users reach it by keyboard from the second page on. Cover both, including that a disabled Back is passed over and that the walk returns to the page being shown.

The test that walks the page ends with the focus on kRadioOne. It presses Ctrl+Tab with and without Shift there, checks that the focus has not moved, and then goes straight to the KeyboardFocus log and the edit's text. Nothing at that point presses a plain Shift+Tab from kRadioOne, so a backwards step that stays within the page goes unchecked. If that step stopped on the disabled edit or the list, these lines would still pass.

The second gap is Back. The frame holds Back, Next and Cancel, and a window's walk stops only on controls that are shown and enabled. Whether Back takes part therefore depends on which page is current, and that needs a frame with more than one page. I use two pages with the same key table, because then both have controls with the same ids. If the walk went into the hidden first page instead of the shown second one, comparing against the second page's own window handles would expose it.

For the backwards steps I continue the existing walk, since the focus is already on the right control and the log and text checks that follow then cover the extra keys too. With the present lines the focus is still on kRadioOne when the log is read. With the new lines one Shift+Tab gives kPress, past the disabled edit and the list, and a second gives kEdit. Back gets its own test, because adding a second page to the existing frame would make its walk depend on two things at once. I set the focus to kRadioOne explicitly on each page, so that the new test pins only the walk and not where the focus lands after a page change.

On the first page Back is disabled, so Tab from kRadioOne must give Next, and Shift+Tab from Next must give kRadioOne again. On the second page Back is enabled, and the same Tab from kRadioOne must give Back, followed by Next, Cancel and then the second page's kEdit. Shift+Tab from that edit must give Cancel, Next, Back and finally the second page's kRadioOne. Checking the enabled state of Back before each walk makes a failure easier to read: it separates a button in the wrong state from a walk that ignores the state.

The expected order of the buttons is Back, Next, Cancel, which is probably the order of the frame's own key table and matches how its header lists them. I leave out the edit's selection on the backwards step, because these cases are about where the focus goes. Nothing in the wizard itself has to change, and the checks already in place keep their expectations.

@@ -275,8 +275,47 @@
   A().key(VK_TAB, ui::test::App::kCtrl);
   A().key(VK_TAB, ui::test::App::kCtrl | ui::test::App::kShift);
   EXPECT_EQ(Focus(), control(kRadioOne));
+  A().key(VK_TAB, ui::test::App::kShift);  // backwards in the page, past the disabled edit and the list
+  EXPECT_EQ(Focus(), control(kPress));
+  A().key(VK_TAB, ui::test::App::kShift);
+  EXPECT_EQ(Focus(), control(kEdit));
   EXPECT_TRUE(Logged("KeyboardFocus").empty());
   EXPECT_EQ(A().text(control(kEdit)), u"alpha");  // no Tab character typed
+  A().command(frame.hwnd(), IDC_WIZARD_CANCEL);
+}
+
+// Back is passed over while it is disabled (on the first page) and is the
+// first button of the walk once it is enabled; from the buttons the walk
+// goes back into the page shown, not the one before it.
+TEST_F(Frame, TabStopsOnBackOnceItIsEnabled) {
+  KeysPage one(Host(), "One"), two(Host(), "Two");
+  WizardFrame frame(Host(), "Swapkit", nullptr);
+  frame.AddPage(&one);
+  frame.AddPage(&two);
+  Open(frame);
+  HWND back = Item(frame, IDC_WIZARD_BACK);
+  EXPECT_FALSE(A().enabled(back));
+  A().run([&] { SetFocus(GetDlgItem(one.hwnd(), kRadioOne)); });
+  A().key(VK_TAB);
+  EXPECT_EQ(Focus(), Item(frame, IDC_WIZARD_NEXT));
+  A().key(VK_TAB, ui::test::App::kShift);
+  EXPECT_EQ(Focus(), GetDlgItem(one.hwnd(), kRadioOne));
+
+  A().command(frame.hwnd(), IDC_WIZARD_NEXT);
+  EXPECT_TRUE(A().enabled(back));
+  A().run([&] { SetFocus(GetDlgItem(two.hwnd(), kRadioOne)); });
+  for (int id : {IDC_WIZARD_BACK, IDC_WIZARD_NEXT, IDC_WIZARD_CANCEL}) {
+    A().key(VK_TAB);
+    EXPECT_EQ(Focus(), Item(frame, id));
+  }
+  A().key(VK_TAB);
+  EXPECT_EQ(Focus(), GetDlgItem(two.hwnd(), kEdit));
+  for (int id : {IDC_WIZARD_CANCEL, IDC_WIZARD_NEXT, IDC_WIZARD_BACK}) {
+    A().key(VK_TAB, ui::test::App::kShift);
+    EXPECT_EQ(Focus(), Item(frame, id));
+  }
+  A().key(VK_TAB, ui::test::App::kShift);
+  EXPECT_EQ(Focus(), GetDlgItem(two.hwnd(), kRadioOne));
   A().command(frame.hwnd(), IDC_WIZARD_CANCEL);
 }
 
